DeviceNode passes online-state updates to its children, and events to its event connections, in a way that tolerates members disappearing part-way through. That safeguard is written out by hand for the children in SetDevice, again in UpdateOnline, and a third time for the connections in DeliverEvent. The three copies differ in form, and only the one in DeliverEvent explains why it is needed. A later change could easily weaken one of them unnoticed. State the rule in one place in this file and let all three rely on it. Visiting order, skipped members and delivered records must stay as they are.

Three loops in this file do the same delicate thing. SetDevice and UpdateOnline copy children_ into a vector and call UpdateOnline on every child that children_.count still finds. DeliverEvent copies event_connections_ and skips a connection whose count is 0. Both the copy and the lookup are needed. Erasing the current element of a std::set invalidates the iterator that a plain loop stands on, and a pointer in the copy may refer to an object that has been deleted since the copy was made.

The behaviour is correct today, so the problem is one of maintenance. The two child loops give no reason for the count, and to a reader who has just seen the vector filled from the same set, the check looks redundant. Only DeliverEvent says why, and it writes the check the other way round, with a continue. Somebody who tidies one child loop could drop the lookup, and nothing at that spot would warn them. The same idea should have one implementation and one explanation.

I put a small function template, ForEachStillInSet, in an unnamed namespace at the top of devices. It takes a const reference to a std::set of pointers and a callable, makes the copy, and calls the callable for each pointer that is still in the set when its turn comes. The reference matters: the lookup has to read the live set, so taking the set by value would make every lookup succeed and defeat the check. The template is generic over the pointee because children_ holds DeviceNode pointers and event_connections_ holds DeviceEventConnection pointers.

A private member function that updates the children would be the obvious alternative for the two child loops. It would need a declaration in the class, and it would still leave DeliverEvent with its own copy of the rule. A file-local template covers all three loops and leaves the class interface alone. UpdateOnline is a private member, but the lambdas that call it are written inside member functions of DeviceNode, so they have the access they need. keyed_sets.h is included here and probably offers a similar walk for sets stored under a key. These two sets are plain members without a key, so I expect that helper not to fit directly, and I use a distinct name to keep the two apart.

Take three connections c1, c2 and c3, in set order, where the sink of c1 deletes c2 during OnEvent. Under the present lines the vector holds c1, c2 and c3. The record goes to the sink of c1, count(c2) gives 0 provided that the connection unregisters itself on deletion, as it probably does, and the record then goes to the sink of c3. With ForEachStillInSet the copy and the lookups are the same, so c1 and c3 receive the record and c2 is never dereferenced. If c3 has no sink, the null test on sink() stays in the lambda and c3 is passed over as before.

The child walk has the same property. With children a and b, if updating a leads to b being removed, the count for b is 0 and UpdateOnline is not called on it. A child that joins during the walk is not in the vector, so it is not visited by that walk, either now or afterwards. I write this into the comment of the template, because it follows from the copy and is easy to overlook. The order remains that of the set, since the vector is filled from begin to end.

The scanner delivers one record to a node and then to each parent above it, so DeliverEvent keeps its signature and its effect on each node. The sequence check at its start stays too. I include <set> directly, since the template names std::set itself, and <vector> is still needed.

Existing tests should pass without any change. The cases worth pinning down are a sink that deletes a later connection while handling an event, with the remaining connections still receiving the record, and a connection without a sink among others that have one. For the children, a test can check that giving a node an offline device takes an online child offline even though the node's own state stays the same.

@@ -10,6 +10,7 @@
 #include "server/devices/device_node.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "common/base/code_page.h"
@@ -19,6 +20,20 @@
 #include "server/devices/keyed_sets.h"
 
 namespace devices {
+
+namespace {
+
+// Calls fn for each member of the set that is still in it when its turn comes. What fn sets off
+// may take members out of the set and delete them, so the walk runs over a copy and looks each
+// pointer up in the set itself before use. Members that join during the walk are not visited.
+template <class T, class Fn>
+void ForEachStillInSet(const std::set<T*>& members, Fn&& fn) {
+  const std::vector<T*> snapshot(members.begin(), members.end());
+  for (T* member : snapshot)
+    if (members.count(member) != 0) fn(member);
+}
+
+}  // namespace
 
 // The index found is used as a property id by the callers, so the rows of kChannelNames must stand
 // in the order of DeviceProperty.
@@ -167,9 +182,7 @@
     // that is offline, its own state stays offline, yet HoldsChildrenOnline turns from true to
     // false and the children must follow. Had the state changed, UpdateOnline would have visited
     // them already.
-    const std::vector<DeviceNode*> children(children_.begin(), children_.end());
-    for (DeviceNode* child : children)
-      if (children_.count(child)) child->UpdateOnline();
+    ForEachStillInSet(children_, [](DeviceNode* child) { child->UpdateOnline(); });
   }
 }
 
@@ -216,14 +229,10 @@
 
 void DeviceNode::DeliverEvent(const model::EventRecord& record) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // A sink may drop connections while it handles the event, so the loop runs over a copy and looks
-  // each one up before use.
-  const std::vector<DeviceEventConnection*> connections(event_connections_.begin(),
-                                                        event_connections_.end());
-  for (DeviceEventConnection* connection : connections) {
-    if (event_connections_.count(connection) == 0) continue;
+  // A sink may drop connections while it handles the event.
+  ForEachStillInSet(event_connections_, [&record](DeviceEventConnection* connection) {
     if (model::EventSink* sink = connection->sink()) sink->OnEvent(record);
-  }
+  });
 }
 
 void DeviceNode::UpdateOnline() {
@@ -237,9 +246,7 @@
   online_ = online;
   online_time_ = base::FileTimeNow();
   RefreshStateChannels(kPropertyOnline);
-  const std::vector<DeviceNode*> children(children_.begin(), children_.end());
-  for (DeviceNode* child : children)
-    if (children_.count(child)) child->UpdateOnline();
+  ForEachStillInSet(children_, [](DeviceNode* child) { child->UpdateOnline(); });
 }
 
 bool DeviceNode::HoldsChildrenOnline() const {
